The scoring benchmark judges mail against a table that nothing else touches. In the product, Score may run while a rebuild replaces the table, and scoring is supposed to wait only for the swap. No benchmark checks that, so a change that holds the table's lock for longer would go unnoticed.

Please measure scoring a 10 KB message while the 100,000-token table is replaced continuously, both by compiling alone and by the whole rebuild that writes the files. Report typical and worst times per message, and how many replacements finished meanwhile. Existing benchmarks keep their names and inputs.

BM_Score10KBAgainst100kTable compiles the table once, then calls Score in a loop on the benchmark thread. Nothing else uses the table during that loop, so every call finds the table's lock free. The benchmark therefore reports the cost of tokenizing and looking up a message, and says nothing about waiting.

In the product, waiting is the interesting part. Score takes the table's recursive lock for its whole run, and a rebuild needs the same lock to put a new table in place. ProbabilityTable::CompileForSaving promises to build the new table before it takes the lock, so that scoring waits only for the swap. If someone moved the building under the lock, the idle scoring benchmark would report the same figures as before, and the rebuild benchmark would probably not show it either.

I need a second thread that keeps replacing the table while the benchmark thread scores. BackgroundLoop does this: it repeats a std::function until it is destroyed, then lets the round under way finish and joins. The thread is its last member, so the function and the atomics exist before the thread starts reading them. Its destructor does the stopping, so the loop cannot outlive the table it works on, provided the table is declared outside it.

Google Benchmark can run one function on several threads with Threads(n), and I considered giving one of those threads the rebuilding role. That fits badly here: each thread runs the same number of iterations, and the library combines their times, so one slow rebuild would be paired with one fast score. A separate, untimed thread keeps the reported time a pure scoring time.

The mean is a poor measure of waiting. Suppose 5,000 messages are scored and 20 of them meet a swap, with 200 microseconds for an undisturbed call and 3,000 for a disturbed one. These are assumed figures, not measurements. The mean is then 211.2 microseconds, which looks like noise. The sorted samples give 200 as the median at index 2,500, and 3,000 as the maximum at index 4,999.

The same example shows why the maximum is reported next to the 99th percentile. Index 5,000 * 99 / 100 is 4,950, and the 20 slow calls occupy indexes 4,980 to 4,999, so p99_us still shows 200. With a single scoring thread, one swap can delay at most one call. The slow calls therefore only reach the 99th percentile when swaps are frequent compared with scores. I keep p50_us, p99_us and max_us, because the first two show general slowdown from sharing the machine and the last one shows the lock.

Each call gets its own pair of steady_clock readings. The samples go into a vector reserved for state.max_iterations before the loop, so it does not reallocate between two scores. The clock readings and the push_back do fall inside the library's timed section, but they are small beside scoring a 10 KB body, and the three percentile counters exclude the push_back altogether. The indexes are safe for a single sample as well: 1 / 2 and 1 * 99 / 100 are both 0.

Both benchmarks use UseRealTime. A thread blocked on a mutex consumes no CPU time, so the default CPU-based figure would hide exactly the waiting I want to see. It would also make the library choose its iteration count from a number that leaves the waiting out.

The replaced counter states how many rounds finished while scoring ran, and it is needed to read the other figures. A std::recursive_mutex makes no promise of fairness, and the scoring thread asks for the lock again almost at once after each call. The replacing thread may therefore wait a long time for its turn. When replaced is 0 or very low, the percentiles say little about swaps. I read the count directly after the loop, before the last round is allowed to finish undisturbed, so that round is not counted.

Two kinds of replacement are worth separating. BM_ScoreWhileCompiling100k calls CompileForSaving on the same two corpora, which involves no files and no store. BM_ScoreWhileRebuilding100k learns a 2 KB body and calls Rebuild on a Mailbase, so merging the pending counts and writing both files take part. If only the second one shows long waits, the table's lock is probably held across something in the store, and the pair of results points there directly.

Both benchmarks need a filled table before the first score. Otherwise the early calls could end as kScoreTooFewKnown, a shorter path than judging a message completely. The first benchmark calls Compile up front, and the second runs its learn-and-rebuild step once before the background loop starts. The result counter holds the code of the last Score, as in the idle benchmark, so a run that ended on an almost empty table can be recognised.

Lifetime matters in the second benchmark. The background loop ends inside ScoreWhile, so no thread uses the store when the Mailbase is destroyed. A Mailbase saves changed counts when it goes, and taking the folder lock creates a missing folder, so removing the folder first could leave a new one behind. I give the Mailbase an inner scope and call remove_all after it. The folder name is score-rebuild plus the usual process prefix, which keeps it apart from the folder of BM_Rebuild100k.

The idle benchmark serves as the baseline, so all three should score the same message. Its subject, "Re: quarterly meeting about the offer", is a local string today. I move that text unchanged into kSubject, a std::u16string_view, which is the type Score takes for its subject anyway. The body still comes from Body() with its default size. The idle benchmark keeps its name, its loop and its counters.

There is no pass or fail threshold here, since an acceptable wait depends on the machine. What should be checked by hand is that replaced is above 0 in a normal run, that result matches the idle benchmark for the compile case, and that max_us stays far below the time BM_Compile100k reports. A max_us close to a whole compile would mean that the table is being built under the lock. The exact result code in the rebuilding case may drift, because every round teaches the same body as junk once more.

@@ -1,13 +1,21 @@
-// Speed and memory of the Bayesian filter: tokenizing, scoring, compiling, and
-// loading and saving the mail base files, at the sizes of a real mail base.
+// Speed and memory of the Bayesian filter: tokenizing, scoring (alone and while the
+// table is being replaced), compiling, and loading and saving the mail base files, at
+// the sizes of a real mail base.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bayes/learned_counts.h"
@@ -21,6 +29,9 @@
 
 // Sets both the vocabulary size and the number of tokens FillCorpora writes into the corpora.
 constexpr int kTableTokens = 100'000;
+
+// The subject of the message that every scoring benchmark judges, so that their times compare.
+constexpr std::u16string_view kSubject = u"Re: quarterly meeting about the offer";
 
 // A 64-bit linear congruential generator with a fixed seed, so every fresh Random yields the same
 // sequence and every benchmark sees the same text and counts from run to run.
@@ -119,6 +130,32 @@
 // load keeps.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Repeats `work` on a thread of its own from construction to destruction.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          while (!stop_.load()) {
+            work_();
+            rounds_.fetch_add(1);
+          }
+        }) {}
+  // Lets the round under way finish.
+  ~BackgroundLoop() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // Rounds finished so far.
+  int rounds() const { return rounds_.load(); }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, so that it starts once the other members exist
+};
+
 // The process id in the name keeps parallel runs from sharing files.
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -152,13 +189,12 @@
   ProbabilityTable table;
   table.Compile(good, junk);
   const std::u16string body = Body();
-  const std::u16string subject = u"Re: quarterly meeting about the offer";
   int result = 0;
   for (auto _ : state) {
     // A fresh explanation per round keeps its text from growing across rounds.
     std::string explanation;
     double score = 0;
-    result = table.Score(false, subject, body, &explanation, &score);
+    result = table.Score(false, kSubject, body, &explanation, &score);
     benchmark::DoNotOptimize(score);
   }
   state.SetItemsProcessed(state.iterations());  // messages
@@ -166,6 +202,46 @@
   state.counters["entries"] = static_cast<double>(table.Statistics().entries);
 }
 BENCHMARK(BM_Score10KBAgainst100kTable);
+
+// Scores the same message while `replace` puts new contents into `table` over and over on another
+// thread. Each call is timed by itself, because the few that wait for a swap vanish in the mean.
+void ScoreWhile(benchmark::State& state, const ProbabilityTable& table,
+                std::function<void()> replace) {
+  using Clock = std::chrono::steady_clock;
+  const std::u16string body = Body();
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  int result = 0;
+  BackgroundLoop background(std::move(replace));
+  for (auto _ : state) {
+    std::string explanation;
+    double score = 0;
+    const Clock::time_point start = Clock::now();
+    result = table.Score(false, kSubject, body, &explanation, &score);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(score);
+  }
+  // Near 0, the times below say little about swaps: the other thread hardly got the lock.
+  state.counters["replaced"] = background.rounds();
+  state.SetItemsProcessed(state.iterations());  // messages
+  state.counters["result"] = result;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
+// Scoring against the compile step of a rebuild, without store or files.
+void BM_ScoreWhileCompiling100k(benchmark::State& state) {
+  TokenCorpus good;
+  TokenCorpus junk;
+  FillCorpora(&good, &junk);
+  ProbabilityTable table;
+  table.Compile(good, junk);
+  ScoreWhile(state, table, [&] { table.CompileForSaving(good, junk, {}); });
+}
+// Real time, because waiting for the table's lock takes no CPU time.
+BENCHMARK(BM_ScoreWhileCompiling100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Compile100k(benchmark::State& state) {
   TokenCorpus good;
@@ -297,6 +373,30 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Rebuild100k)->Unit(benchmark::kMillisecond);
+
+// Scoring against whole rebuilds, each after one marking and with the files written.
+void BM_ScoreWhileRebuilding100k(benchmark::State& state) {
+  const std::string folder = TempFile("score-rebuild");
+  std::filesystem::create_directories(folder);
+  platform::ScriptedMessageBoxes boxes;
+  {
+    Mailbase mailbase(boxes, folder, folder);
+    CorpusPair pair;
+    FillCorpora(&pair.good(), &pair.junk());
+    mailbase.store().StartFresh();
+    mailbase.store().SetMainPair(pair);
+    const std::u16string marked = Body(2 * 1024);
+    const auto markAndRebuild = [&] {
+      mailbase.store().Learn(marked, u"offer", true, kMarkingWeight, true);
+      mailbase.store().Rebuild();
+    };
+    markAndRebuild();  // the first score already needs a filled table
+    ScoreWhile(state, mailbase.table(), markAndRebuild);
+  }
+  // Only now, because the mail base may still save when it is destroyed.
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ScoreWhileRebuilding100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Taking back a marking of 1,000 messages (about 2 KB each) from a mail base of 100,000
 // tokens, and the rebuild that follows; marked again before each round.
